A picture box ignores the picture that its design gives it: on Win32 it shows only the button-face background, however the design fills in that field. Please have a picture box show its design's icon file, as large as the box allows without distortion and centred in it. The icon should be redrawn correctly when the box changes size, including when the window moves to a monitor of another resolution, and it should also appear when the window is printed into another device context. A box without a picture, or with an unreadable one, should stay plain as it is today.

The window class of the picture box names `PictureProc` as its procedure and gives it a `COLOR_BTNFACE` background brush. `PictureProc` turns mouse moves into `RaiseMouseMove`, and a message that it does not answer itself ends at `DefWindowProcA`. `WM_PAINT` is one of those, so the default procedure validates the window and the user sees the class brush alone. The design has a `picture` field that holds the bytes of an icon file, but nothing in this painting path reads it. A design that sets the field on a picture box gets a grey rectangle and no error.

The data is already within reach. The constructor's comment says that a picture box keeps its object in `GWLP_USERDATA`, and that `PictureProc` finds it there. From the object, `design().picture` gives the bytes. The toolkit's image header declares `IconFromFile`, which returns an icon drawn for a requested square size, or null for a broken file, and leaves the caller to destroy it. What is missing is a `WM_PAINT` branch that connects the two.

I have to decide where the icon goes in a box that is not square. Stretching it over the whole client area distorts it, and drawing it at its own size in the corner ignores the box's size and the monitor's resolution. I take the largest square that fits and centre it along the longer side. A client area of 32 by 32 pixels gives a 32-pixel icon at 0, 0. One of 48 by 32 gives a 32-pixel icon at 8, 0, with 8 pixels of background on each side. Under the present code both boxes show background only.

An empty client area needs its own check. `IconFromFile` treats a size of 0 as a request for the first image at its own size, so a box of 40 by 0 pixels would load an icon that has no room. The drawing function returns before that call when the square has no width. A broken file gives a null icon, and the function returns there too, after `BeginPaint` has already had the background erased. Such a box therefore looks as it does now, which suits a purely decorative failure better than raising an error from inside a paint message.

I create the icon for each painting and destroy it straight afterwards. The alternative is to keep it with the control, but that needs a new member in the class declaration, plus code to replace the icon whenever the size changes. Painting a small static box is rare, so the extra decoding should not matter. The short lifetime also means there is no handle to release in the destructor and no old size to go stale.

Resizing needs more than the paint branch. `Place` calls `MoveWindow` with `TRUE`, but for a class without redraw styles Windows may keep the old client pixels and invalidate only the newly exposed part. That is harmless for a uniform background. With a centred icon, a box widened from 32 to 48 pixels would keep the old icon at 0 and paint parts of the new one at 8. Setting `CS_HREDRAW | CS_VREDRAW` on the class invalidates the whole client area on any change of width or height, so the background is erased and the icon drawn once in its new place. The alternative is an `InvalidateRect` call in `Place`, but that method serves other controls as well and would also repaint after a move that leaves the size alone.

The same mechanism covers a change of resolution. `Place` converts twips with the window's own `tpp()`, and the window places its controls again when its resolution changes. A box 480 twips square is 32 pixels at 15 twips per pixel and 48 pixels at 10. The new size triggers the full redraw, and the paint then asks `IconFromFile` for 48 pixels, so a larger image in the file is used where there is one instead of the 32-pixel one being enlarged.

`WM_PRINTCLIENT` deserves the same answer as `WM_PAINT`. It arrives when a window is rendered into a device context supplied by someone else, for example through `WM_PRINT`, and the default procedure draws no content for it. Without a branch, the icon would show on the screen and be missing from such a rendering. The message carries the device context in `wparam`, so the shared drawing function can be called directly, without `BeginPaint` or `EndPaint`. Erasing the background is then up to `WM_PRINT`, which asks for it separately.

Both branches apply only when the object pointer is set and the picture is not empty. A box without a picture still reaches `DefWindowProcA` for its paint messages, and so does a message that arrives before the constructor stores the pointer. The `RaiseMouseMove` path stays as it is, which matters because picture boxes also receive the shell's tray callback as mouse moves. The class styles do apply to every picture box, but for a plain one they only cause the same background to be filled again after a resize.

In the paint branch, `EndPaint` must follow `BeginPaint` on every path, or the update region handling and the caret go wrong. Keeping the early returns inside the drawing function ensures that. The transparent parts of the icon need a freshly erased background, which `BeginPaint` provides through the class brush. A partial repaint is safe too, because the icon is drawn at the same position and clipped to the erased region.

A test on Windows can send `WM_PRINTCLIENT` with a memory device context to a box of 48 by 32 pixels and check that the outer 8 columns on each side keep their previous colour while the middle contains the icon. It should repeat this with an empty picture and with a few meaningless bytes, expecting no pixel to change. A resize followed by a paint should leave no trace of the icon's former position. The redraw at another resolution still has to be checked by hand on two monitors.

@@ -2,13 +2,44 @@
 #include <functional>
 
 #include "platform/errors.h"
+#include "platform/win32/win32_image.h"
 #include "platform/win32/win32_toolkit.h"
 #include "platform/win32/win32_window.h"
 
 namespace dv::win32 {
 
+namespace {
+
+// Where a picture box with this client area draws its picture: the largest square that fits,
+// centred along the longer side.
+Rect PictureSquare(const RECT& client) {
+  // A client area starts at 0, 0.
+  const int width = client.right;
+  const int height = client.bottom;
+  const int size = width < height ? width : height;
+  return {(width - size) / 2, (height - size) / 2, size, size};
+}
+
+// Draws the icon file `picture` into the client area of `hwnd`, over the background that is there.
+// A broken file draws nothing.
+void DrawPicture(HWND hwnd, HDC dc, Bytes picture) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const Rect square = PictureSquare(client);
+  // To IconFromFile a size of 0 means the image's own size, for which there is no room.
+  if (square.width == 0) return;
+  // Made for each painting, so that it always suits the box's present size.
+  const HICON icon = IconFromFile(picture, square.width);
+  if (icon == nullptr) return;
+  DrawIconEx(dc, square.left, square.top, icon, square.width, square.height, 0, nullptr, DI_NORMAL);
+  DestroyIcon(icon);
+}
+
+}  // namespace
+
 // A calendar gets a CalendarView that answers its messages. A picture box keeps this object in
-// GWLP_USERDATA, where PictureProc finds it. Both then take their place from the design.
+// GWLP_USERDATA, where PictureProc finds it, and with it the picture to draw. Both then take their
+// place from the design.
 Win32Control::Win32Control(Win32Window& window, const ControlDesign& design, HWND native)
     : PlacedControl(design), window_(window), native_(native) {
   if (IsCalendar()) {
@@ -43,6 +74,9 @@
   cls.lpfnWndProc = PictureProc;
   cls.hInstance = instance;
   cls.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  // The picture's size and place depend on the whole client area: a new width or height redraws
+  // all of it, not just the part that was uncovered.
+  cls.style = CS_HREDRAW | CS_VREDRAW;
   // System colour brushes are given as the colour index plus one.
   cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   cls.lpszClassName = kPictureClass;
@@ -82,7 +116,8 @@
 
 void Win32Control::Place() {
   // The design's measures are turned into pixels with the window's twips per pixel. TRUE repaints
-  // the control at its new place.
+  // the control at its new place; a picture box that changes size draws its picture anew to fit,
+  // by the styles of its class.
   const Rect r = PixelRect(Left(), Top(), Width(), Height(), window_.tpp());
   MoveWindow(native_, r.left, r.top, r.width, r.height, TRUE);
 }
@@ -101,6 +136,23 @@
     control->window().RaiseMouseMove(*control, button, shift, x, y);
     return 0;
   }
+  // A box without a picture leaves its painting to DefWindowProcA: the background alone.
+  if (control != nullptr && !control->design().picture.empty()) {
+    const Bytes picture = control->design().picture;
+    if (message == WM_PAINT) {
+      PAINTSTRUCT paint{};
+      // BeginPaint has the background erased, which shows through the icon's transparent parts.
+      const HDC dc = BeginPaint(hwnd, &paint);
+      if (dc != nullptr) DrawPicture(hwnd, dc, picture);
+      EndPaint(hwnd, &paint);
+      return 0;
+    }
+    if (message == WM_PRINTCLIENT) {
+      // The sender's device context; WM_PRINT asks for the background separately.
+      DrawPicture(hwnd, reinterpret_cast<HDC>(wparam), picture);
+      return 0;
+    }
+  }
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
